When AddNewEntry fails after it has begun a new row, for example because SaveSysEvAsStdEv cannot read the codes, the events recordset stays in add-new mode. Field reads can then return values of an event that was never stored, although callers may carry on after the error. GetEvent has a similar weakness: if a field read fails partway, the caller's event object is left with a mix of new and old values. After a failed AddNewEntry no new row should be pending, and a failed GetEvent should leave the passed objects unchanged. Errors, results and stored rows stay as they are.

AddNewEntry calls CreateEntry first and works on the record afterwards. Once CreateEntry has returned true, the recordset holds a new row that exists in its edit buffer but not in the table. From that point until AppendEntry, any exception leaves the function with the row still open, because nothing on that path ends the add-new state.

Such an exception is an expected case. The catch block in SaveSysEvAsStdEv throws a KException on purpose, and its comment explains that AddNewEntry must stop before AppendEntry so that the event is not stored in an unsettled form. That goal is met, since nothing reaches the table. The comment does not mention the row that has already been begun, and nobody cleans it up. A field write that the engine rejects, or an append that fails, can leave the same state behind.

The open row matters because of how Recordset reads fields. GetFieldValue returns a field of the current row, or of the row being edited or added. After a failed AddNewEntry, a read can therefore come from the abandoned buffer instead of the row the cursor stands on. The proxy agent's download code wraps its AddNewEntry call in a guard, so it probably continues with the same recordset after a failure. Whether a later move or a second AddNew clears the old buffer would have to be checked in Recordset, and I do not want the events table to depend on it.

Here is an example. Suppose the cursor stands on a stored row with flags 0x02, and a system event arrives whose form cannot be settled because the codes table cannot be read. AddNewEntry throws, and the recordset is still in add-new mode. If GetEvent is called next, it asks for "bits" and gets the field of the pending row. That field has probably not been set yet, so it reads as null, which toInt turns into 0. The kind becomes 0, neither object is filled, and the caller is told that a valid standard event is of an unknown kind. With the new row discarded, the same call reads 0x02 from the stored row and returns kind 2.

The simplest cure on paper is to decide the stored form before calling CreateEntry. I decide against it for two reasons. It would cover just the SaveSysEvAsStdEv failure and not a rejected field write or a failed append. It would also change the outcome when the table cannot take a row and the codes cannot be read either: today CreateEntry returns false and the function returns false, whereas the other order would throw.

A catch block around the rest of AddNewEntry would also work, but it would wrap the whole unpacking code in another level. It has a subtler drawback too: if CancelUpdate itself threw inside that handler, its error would replace the one that explains the failure. I prefer a small scope object, PendingRow, constructed directly after CreateEntry has succeeded. Its destructor runs on every way out of the function, and the rest of the function keeps its shape.

The destructor has to behave correctly on the success path as well. A successful AppendEntry ends the add-new state, so the destructor asks GetEditMode first and calls CancelUpdate just when the mode is AddNew. After a normal append there is no pending row and it does nothing. A destructor must not let an exception escape during unwinding, so a std::exception from the cancel is swallowed there, and the original error continues to the caller.

The two early exits stay outside this mechanism. A record outside the buffer is rejected with "event record outside the buffer" before CreateEntry is reached, and a false result from CreateEntry returns before PendingRow exists. In both cases this call has begun no row, so there is nothing to discard.

GetEvent has the same kind of problem on the reading side. It starts writing the fields into the caller's object before all of them have been read: day, hour, minute and second, then the flags, the two halves of body1, and finally the value from body2. If one of those reads throws, the assignments before it have already happened. The caller gets the exception together with an object that describes no event at all.

Take an object that still holds hour 9 and minute 30 from an earlier event, and a row with hour 10, minute 15 and body1 equal to 0x00123045. If the read of "minute" throws, the present code leaves the object with the row's day and hour 10, but with minute 30 and the earlier code. With the new code the object still says 9:30 with its earlier code, exactly as it was passed in. If every read succeeds, both versions give 10:15, code 0x3045 and value code 0x0012.

To get there, the reads move into a helper, readEventFields, which returns a plain EventFields struct, and GetEvent assigns to the object after that helper has returned. Local variables inside GetEvent would give the same result, but a separate function that never receives the event object makes the rule hard to break later. The split of body1 moves along with the reads, including the comment that explains it. The fields are still read in the present order, body1 first and body2 last, so when several are unreadable the same one fails first and the error text is the same.

Resetting the object to zeros in a catch block would be another option. I do not choose it, because the caller owns the object and may want to keep what it held. Leaving it untouched is the easier promise to state, and it needs no second error path. The helper is called just when there is an object to fill, so a kind other than 1 or 2 still causes none of these extra reads.

The comments need attention as well. The file's opening description should say what the two operations leave behind when they fail, and the comment in SaveSysEvAsStdEv should mention that the row already begun is discarded. I also include the Recordset header directly, because the new code names that type itself instead of relying on it arriving through the base class. No signature changes, and the values written to the table are the same as before.

Tests should pin down both failures. For the store, a table whose "body2" column has been dropped before opening should make AddNewEntry throw, after which GetEditMode should be None and CountRows unchanged. For the read, a row in such a table with flags 0x02 should make GetEvent throw while a pre-filled KEventStd keeps all of its old values. An ordinary store followed by a read should give the same event as today, which shows that the cleanup does not touch a row that has been appended.

@@ -4,6 +4,8 @@
  * in the form of a standard event; GetEvent splits the packed fields again and picks the object by
  * the kind in the low three flag bits. The newest-entry queries move the cursor to the last row,
  * the seek methods place it by time, and GetEvent and RecordDateTime read the row it stands on.
+ * When they fail midway, AddNewEntry discards the row it has begun, and GetEvent leaves the
+ * caller's objects as they were.
  */
 #include "logdb/KRSEvents.h"
 
@@ -13,6 +15,7 @@
 #include "datadict/Kdbmgr.h"
 #include "logdb/OleDate.h"
 #include "logdb/graphtypes/KEvent.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/TableDef.h"
 
 #include <QStringList>
@@ -32,6 +35,56 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16);
+}
+
+// Watches over the new row that CreateEntry has begun. If an error ends the operation before the
+// row is appended, the row is discarded. Otherwise the recordset would stay in add-new mode, and
+// GetFieldValue could return fields of a row that was never stored.
+class PendingRow {
+public:
+    explicit PendingRow(zen::db::Recordset &rows) : m_rows(rows) {}
+    ~PendingRow()
+    {
+        try {
+            // A successful append has ended the add-new mode, and nothing is left to cancel.
+            if (m_rows.GetEditMode() == zen::db::Recordset::EditMode::AddNew)
+                m_rows.CancelUpdate();
+        } catch (const std::exception &) {
+            // A destructor must not throw, and the error that ended the operation is already on
+            // its way to the caller.
+        }
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+private:
+    zen::db::Recordset &m_rows;
+};
+
+// What a row contributes to an event object besides the flags; body1 is already split.
+struct EventFields {
+    quint16 day = 0;
+    quint8 hour = 0;
+    quint8 minute = 0;
+    quint8 second = 0;
+    quint16 code = 0;
+    quint16 valueCode = 0;
+    quint32 value = 0;
+};
+
+EventFields readEventFields(const zen::db::Recordset &rows)
+{
+    EventFields f;
+    // Undoes the packing of AddNewEntry: 0x00123045 gives code 0x3045 and value code 0x0012.
+    const quint32 body1 = quint32(rows.GetFieldValue(QStringLiteral("body1")).toInt());
+    f.code = quint16(body1 & 0xFFFF);
+    f.valueCode = quint16(body1 >> 16);
+    f.day = quint16(rows.GetFieldValue(QStringLiteral("date")).toInt());
+    f.hour = quint8(rows.GetFieldValue(QStringLiteral("hour")).toInt());
+    f.minute = quint8(rows.GetFieldValue(QStringLiteral("minute")).toInt());
+    f.second = quint8(rows.GetFieldValue(QStringLiteral("second")).toInt());
+    f.value = quint32(rows.GetFieldValue(QStringLiteral("body2")).toInt());
+    return f;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
             throw KException(QStringLiteral("event record outside the buffer"));
         if (!CreateEntry())
             return false;
+        // From here to AppendEntry a new row is open; any error on the way discards it.
+        const PendingRow pending(*this);
         const QByteArray r = buffer.mid(offset, kRecordSize);
         quint8 bits = quint8(r[5]);
         qint32 body1 = 0;
@@ -150,7 +205,8 @@
         QString text;
         ReportError(e, QStringLiteral("KRSEvents::SaveSysEvAsStdEv"), text);
         // Thrown on, so AddNewEntry stops before AppendEntry and does not store the event in a
-        // form that was never settled.
+        // form that was never settled. The row that AddNewEntry has begun by then is discarded
+        // as the error leaves it.
         throw KException(text);
     }
 }
@@ -166,17 +222,17 @@
                     : kind == 1 ? static_cast<KEvent *>(&sysEvent)
                                 : nullptr;
         if (e) {
-            const quint32 body1 = quint32(GetFieldValue(QStringLiteral("body1")).toInt());
-            e->m_nDay = quint16(GetFieldValue(QStringLiteral("date")).toInt());
-            e->m_nHour = quint8(GetFieldValue(QStringLiteral("hour")).toInt());
-            e->m_nMinute = quint8(GetFieldValue(QStringLiteral("minute")).toInt());
-            e->m_nSecond = quint8(GetFieldValue(QStringLiteral("second")).toInt());
+            // All reads come before the first assignment, so a read that fails leaves the object
+            // as the caller passed it.
+            const EventFields row = readEventFields(*this);
+            e->m_nDay = row.day;
+            e->m_nHour = row.hour;
+            e->m_nMinute = row.minute;
+            e->m_nSecond = row.second;
             e->m_nFlags = bits;
-            // Undoes the packing of AddNewEntry: 0x00123045 gives code 0x3045 and value code
-            // 0x0012.
-            e->m_nCode = quint16(body1 & 0xFFFF);
-            e->m_nValueCode = quint16(body1 >> 16);
-            e->m_nValue = quint32(GetFieldValue(QStringLiteral("body2")).toInt());
+            e->m_nCode = row.code;
+            e->m_nValueCode = row.valueCode;
+            e->m_nValue = row.value;
         }
         return kind;
     });
